The rotation and mirrored-blit cases in the matrix tests use only points whose y is zero. The second column of the matrix therefore adds nothing to their results. A `Rotate` with the wrong sign in that column would pass them, although it would draw a rotated image flipped, and a mirrored blit that also turned the image upside down would go unnoticed.

We want these tests to fail on such mistakes. They should cover points off the x axis for rotation, for a translation followed by a rotation, and for both kinds of blit, and check the rotation entries at an angle that is not a quarter turn.

The quarter-turn case feeds (1, 0, 1) through `Rotate(kHalfPi)` and expects (0, 1, 1). The rotated blit feeds (40, 0, 1) and expects (100, 60, 1). In both inputs y is zero, so whatever stands in `m01` and `m11` is multiplied by zero before it reaches the result. The cases look like tests of a rotation, but they verify only where the x axis goes.

That gap is a real one for a rotation, because its second column carries the sign that is easiest to get wrong. `Matrix3` documents points as column vectors and a positive angle as clockwise on a screen whose y points down. With the first column being (cos, sin), the second has to be (-sin, cos). If `m01` held +sin instead, the matrix would be a reflection at a quarter turn, and the present case would still get (0, 1, 1) for (1, 0, 1).

The direct remedy is a case for the other axis. Under `Rotate(kHalfPi)`, (0, 1, 1) has to become (-1, 0, 1), which is left on screen. With the wrong sign in `m01` the result would be (1, 0, 1), which misses the expected x by 2, while the tolerance of the table is tiny. Keeping it as a separate row beside the x axis case means that a failure names the axis that went wrong.

I also want a row in which a translation comes before a rotation and both coordinates are nonzero. (1, 2, 1) moved by (10, 0) is (11, 2), and a quarter turn makes it (-2, 11). If the rotation were applied first, the point would be (-2, 1) and then (8, 1), so the row pins down the order as well as the sign. An implementation of `Rotate` that forgot to turn the translation column would also give x = 8 rather than -2.

The mirrored blit has the same blind spot. Its right edge case sends (40, 0, 1) to (100, 50, 1), and a placement that negated y as well would give the same answer, since zero stays zero. The bottom right corner of the 40 by 20 source is (40, 20). Shifting by -40, scaling by (-1, 1) and moving by (100, 50) gives (100, 70). A vertical flip would give (100, 30), so the new row tells an upright image from one that is upside down.

For the rotated blit I choose the bottom left corner, (0, 20, 1). With x at zero the result depends on the second column and the translation alone, which complements the existing corner at (40, 0). A turn by `-kHalfPi` takes (0, 20) to (20, 0), and the final translation by (100, 100) puts it at (120, 100). A wrong sign in `m01` would put it at (80, 100), on the other side of the target x. The far corner (40, 20) would exercise both columns at once, but a failure there would say less about the cause.

Points at quarter turns still leave one weakness. The cosine is practically zero there, so a wrong sign on the cosine in `m11`, or a missing cosine, disappears inside the tolerance. That calls for an angle at which sine and cosine are both clearly nonzero, and 0.7 radians is such an angle. I compare the four entries of the upper left block with `std::cos` and `std::sin` directly, because that shows which entry is wrong, whereas a transformed point would mix two of them.

The same test then scales by (3, -2) before it rotates. Since the later step multiplies from the left, the scale factors have to land on the columns: the first column becomes 3 cos and 3 sin, and the second becomes 2 sin and -2 cos. Had the product been taken the other way round, the factors would land on the rows, and `m01` would be -3 sin. The unequal factors matter here, because a uniform scale commutes with a rotation and would hide the difference.

These comparisons need a tolerance. I do not know exactly how `Rotate` computes its sine and cosine, and a float or a double path may round the last bit differently. A bound of 1e-5 is far above such rounding and far below any error in sign or placement. The test calls the math functions itself, so `<cmath>` has to be included explicitly rather than relied on through another header.

I considered changing the inputs of the existing rows to points with a nonzero y instead. That would replace simple statements about one axis with mixed ones, and the present expectations are correct as they stand. Separate rows keep those checks and give each new property its own name in the failure message. Nothing in `Matrix3` has to change, since every new expectation follows from its documented left multiplication and direction of rotation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -67,6 +68,20 @@
          [] { return Build([](Matrix3& m) { m.Rotate(kHalfPi); }); },
          {1, 0, 1},
          {0, 1, 1}},
+        {"rotate a quarter turn: y axis toward negative x (left on screen)",
+         [] { return Build([](Matrix3& m) { m.Rotate(kHalfPi); }); },
+         {0, 1, 1},
+         {-1, 0, 1}},
+        {"translate then rotate",
+         [] {
+             // The offset is turned too: (1 + 10, 2) = (11, 2) becomes (-2, 11).
+             return Build([](Matrix3& m) {
+                 m.Translate(10, 0);
+                 m.Rotate(kHalfPi);
+             });
+         },
+         {1, 2, 1},
+         {-2, 11, 1}},
         {"a vector (z = 0) is not translated",
          [] { return Build([](Matrix3& m) { m.Translate(3, 4); }); },
          {1, 2, 0},
@@ -96,6 +111,17 @@
          },
          {40, 0, 1},
          {100, 50, 1}},
+        {"mirrored blit, bottom right corner",
+         [] {
+             // Only x is mirrored: y goes from 20 to 20 + 50 = 70, so the image stays upright.
+             return Build([](Matrix3& m) {
+                 m.Translate(-40, 0);
+                 m.Scale(-1, 1);
+                 m.Translate(100, 50);
+             });
+         },
+         {40, 20, 1},
+         {100, 70, 1}},
         {"rotated blit",
          [] {
              // A negative angle turns the x axis toward negative y: (40, 0) becomes (0, -40), and
@@ -108,6 +134,17 @@
          },
          {40, 0, 1},
          {100, 60, 1}},
+        {"rotated blit, bottom left corner",
+         [] {
+             // The y axis turns toward positive x: (0, 20) becomes (20, 0), then (120, 100).
+             return Build([](Matrix3& m) {
+                 m.Translate(0, 0);
+                 m.Rotate(-kHalfPi);
+                 m.Translate(100, 100);
+             });
+         },
+         {0, 20, 1},
+         {120, 100, 1}},
         {"stretched blit",
          [] {
              return Build([](Matrix3& m) {
@@ -162,6 +199,30 @@
     EXPECT_EQ(a.m20, 7);
 }
 
+TEST(Matrix3Test, RotateTurnsBothColumns)
+{
+    // At a quarter turn the cosine vanishes and a wrong one goes unseen, so use an angle between.
+    const float anAngle = 0.7f;
+    const float aCos = std::cos(anAngle);
+    const float aSin = std::sin(anAngle);
+
+    Matrix3 aRotation;
+    aRotation.Rotate(anAngle);
+    EXPECT_NEAR(aRotation.m00, aCos, 1e-5);
+    EXPECT_NEAR(aRotation.m01, -aSin, 1e-5);
+    EXPECT_NEAR(aRotation.m10, aSin, 1e-5);
+    EXPECT_NEAR(aRotation.m11, aCos, 1e-5);
+
+    // A scale before the rotation multiplies the columns: the first by 3, the second by -2.
+    Matrix3 aScaled;
+    aScaled.Scale(3, -2);
+    aScaled.Rotate(anAngle);
+    EXPECT_NEAR(aScaled.m00, 3 * aCos, 1e-5);
+    EXPECT_NEAR(aScaled.m01, 2 * aSin, 1e-5);
+    EXPECT_NEAR(aScaled.m10, 3 * aSin, 1e-5);
+    EXPECT_NEAR(aScaled.m11, -2 * aCos, 1e-5);
+}
+
 TEST(Matrix3Test, AffineMatricesKeepTheirBottomRow)
 {
     Matrix3 aMatrix;
